Mnemonics in our menus are sometimes useless or missing. The choice runs over the whole item text, so it can mark a letter of the accelerator after the tab, as in "Ctrl+&F4", or even a blank. An item can also end up with no mnemonic just because an item before it took its last possible letter, although that other item has more letters to offer.

Mnemonics should sit on a visible character of the label. An item should go without one only when no reassignment within its level could give it one. Levels whose items already get good mnemonics should keep them.

BuildLevelMnemonics collects the string items of one level with their markers stripped. It then walks over them once, and for each one it calls ChooseMnemonic and writes the text back straight away. ChooseMnemonic makes three passes over the text: capitals first, then the starts of words, then any character. It returns the first position whose upper-case character is not yet in `used`, or -1.

The first weakness is the range of those passes. Each of them runs to text.size(), and a menu text can hold a tab followed by the name of the accelerator key. The capital pass favours that part, because key names are full of capitals. A label with one used capital and lower-case letters after it therefore loses to the key text.

Take a level with "Copy" and "Close\tCtrl+F4". "Copy" takes C at position 0. For the second item the capital pass finds C used at position 0 and again at position 6, and then accepts the F at position 11. The item is written as "Close\tCtrl+&F4", with the underline inside the key name. The letter works at best by accident of the display, and it looks like part of the shortcut.

The last pass has a smaller version of the same fault. It excludes only the ampersand, so a blank qualifies. With A and B used, "a b" gives position 1, which is the space. Nobody can see that mnemonic, and it is hardly one that a user would think to press.

The second weakness is the order of decisions. Items choose in menu order and no choice is ever revisited. With "Cut", "Copy" and "C", the first takes C, the second falls through to O at position 1, and the third gets -1. Yet "Cut" could live with U or T. The level has enough letters for all three items and still leaves one unreachable.

The two problems belong together. Once the key text and the blanks stop being fallbacks, more items run out of characters, so limiting the range alone would trade bad mnemonics for missing ones. I want the range narrowed and the shortage handled in the same step.

For the range, I put the ranking in one helper, MnemonicPositions, which lists the usable positions of the label with the best first. It sorts each character into capitals, word starts or others, and stops at the tab. A capital at a word start appears only among the capitals. That loses nothing, because the present word-start pass looks at the same upper-case character that the capital pass has already rejected. ChooseMnemonic then takes the first listed position whose character is free, so for a label without a tab the order of preference is the same as today, minus the blanks.

For the shortage, I keep the first round exactly as it is: every item chooses in menu order. Only then do I look at the items that still hold -1. An alternative would be to reassign as soon as an item fails, while later items have not chosen yet. That would change what the later items see and shift their letters without need. If everyone first chooses as before, a level in which every item finds a good letter comes out unchanged.

The reassignment is the usual augmenting search of a matching between items and characters. MakeRoom takes an item, looks for a free character of its own, and otherwise asks the holder of each of its characters to move, which may make that holder ask another in turn. The `tried` set records the characters already asked for in this search, so the recursion ends and two items cannot pass one letter back and forth. An entry's `chosen` changes only when a branch succeeds, so a failed attempt leaves the level as it was. An item that moves always has a new mnemonic, so nobody loses one for another's sake.

Trying free characters before asking anyone to move is a deliberate preference. A holder could often get a nicer letter by pushing a third item aside, but users know the letters they already see, and a short chain of moves disturbs fewer of them. It does not affect whether a solution is found, only which one.

With the new lines, "Close\tCtrl+F4" after "Copy" finds C used and no other capital in the label, so it takes the l at position 1 and is written as "C&lose\tCtrl+F4". In the other level the first round still gives C, O and none. Then "C" asks "Cut" to move, "Cut" finds U free, and the result is "C&ut", "C&opy" and "&C". Two items both called "A" still end with one mnemonic between them, because no arrangement helps there.

Writing has to wait until all choices are final, since an item that chose early may move later. The loop that writes the texts therefore becomes a third step that reads `chosen` from each entry. Its handling of doubled ampersands and of texts cut to the room stays as it is, so a marker on the very last character of a text that fills the room can still be cut off; I accept that. The entry also needs no `literal` list, because the writing loop recognises an ampersand by the character itself.

The signatures of ChooseMnemonic and BuildLevelMnemonics stay, so callers need no change. What they notice is the result: ChooseMnemonic can now answer -1 where it used to return a position in the key text or on a blank, and its `used` set is still sorted and extended by the one chosen character. The frame calls BuildLevelMnemonics on the additions before it joins them into the system menu, and it runs BuildMnemonics over a whole menu, so both get the better letters.

The cost is not a concern. Finding the holder of a character scans the level, and each search asks for a character at most once, because `tried` is shared down the recursion. A menu level has few items and short labels.

A test should pin the two levels above with their exact written texts, and a level without conflicts whose mnemonics stay the same. It should also check that ChooseMnemonic gives -1 for "a b" with A and B used, and for a text that starts with a tab. A chain in which the first holder must push a second one is worth a case too, for example "No", "On" and "N" followed by an item that has no letters left. There "No" and "On" use up N and O, and "N" cannot be served because the two labels share the same two letters, so the texts of the first two must come out untouched.

@@ -11,7 +11,9 @@
 // tokens into display texts. Joining and mnemonics both run as menu walks whose Enter handles one
 // item at a time; the join also keeps a stack of target menus and of their item texts, so that
 // Leave can return to the level above. The mnemonic walk writes a submenu's texts when it meets
-// the item that opens it, so the top level is done separately before the walk.
+// the item that opens it, so the top level is done separately before the walk. Within a level all
+// mnemonics are settled before the first text is written, because an item that finds no free
+// character can make others move to another one of theirs.
 constexpr int kTextRoom = 512;
 
 // Returns an empty text for a separator, bitmap or owner-drawn item and for one that cannot be
@@ -81,14 +83,77 @@
 
 bool IsWordBreak(WCHAR c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
-// The binary search needs `used` sorted, which ChooseMnemonic keeps by inserting at the upper
-// bound.
+// Where the label ends: at the tab before the key text, or at the end of a text without one.
+size_t LabelEnd(const std::u16string &text) { return std::min(text.find(u'\t'), text.size()); }
+
+// The binary search needs `used` sorted, which AddUsed keeps by inserting at the upper bound.
 bool Used(const std::vector<WCHAR> &used, WCHAR c) { return std::binary_search(used.begin(), used.end(), c); }
+
+void AddUsed(std::vector<WCHAR> &used, WCHAR c) { used.insert(std::upper_bound(used.begin(), used.end(), c), c); }
 
 WCHAR Upper(WCHAR c) {
   WCHAR one[2] = {c, 0};
   CharUpperBuffW(one, 1);
   return one[0];
+}
+
+// The positions of the text that can carry its mnemonic, best first: the capitals, the other starts
+// of words, then the remaining characters. An ampersand is written back doubled and a blank shows
+// nothing to press, so neither is listed; the key text after the tab is left out as well.
+std::vector<size_t> MnemonicPositions(const std::u16string &text) {
+  std::vector<size_t> positions;
+  std::vector<size_t> starts;
+  std::vector<size_t> others;
+  const size_t end = LabelEnd(text);
+  for (size_t i = 0; i < end; ++i) {
+    if (IsWordBreak(text[i]) || text[i] == '&') continue;
+    if (IsCharUpperW(text[i]))
+      positions.push_back(i);
+    else if (i == 0 || IsWordBreak(text[i - 1]))
+      starts.push_back(i);
+    else
+      others.push_back(i);
+  }
+  positions.insert(positions.end(), starts.begin(), starts.end());
+  positions.insert(positions.end(), others.begin(), others.end());
+  return positions;
+}
+
+// One string item of a menu level.
+struct LevelEntry {
+  int position;         // in the menu
+  std::u16string text;  // without its markers
+  int chosen;           // the position of the mnemonic in the text, -1 for none
+};
+
+// The entry that has the character (in upper case) as its mnemonic, null when it is free.
+LevelEntry *Holder(std::vector<LevelEntry> &entries, WCHAR c) {
+  for (LevelEntry &entry : entries)
+    if (entry.chosen >= 0 && Upper(entry.text[static_cast<size_t>(entry.chosen)]) == c) return &entry;
+  return nullptr;
+}
+
+// Gives the entry a character that is free or whose holder can move to another one of its own, and
+// so on along the holders. `tried` has the characters already asked for in this search, which ends
+// the recursion. When the answer is false no entry has changed.
+bool MakeRoom(std::vector<LevelEntry> &entries, LevelEntry &entry, std::vector<WCHAR> &tried) {
+  const std::vector<size_t> positions = MnemonicPositions(entry.text);
+  // A free character comes first, which keeps the chain of moves short.
+  for (size_t i : positions) {
+    if (Holder(entries, Upper(entry.text[i]))) continue;
+    entry.chosen = static_cast<int>(i);
+    return true;
+  }
+  for (size_t i : positions) {
+    WCHAR c = Upper(entry.text[i]);
+    if (Used(tried, c)) continue;
+    AddUsed(tried, c);
+    LevelEntry *holder = Holder(entries, c);
+    if (!holder || !MakeRoom(entries, *holder, tried)) continue;
+    entry.chosen = static_cast<int>(i);
+    return true;
+  }
+  return false;
 }
 
 struct KeyRow {
@@ -265,54 +330,43 @@
   return out;
 }
 
-// Three passes, from best to worst: a capital, the start of a word, then any character but an
-// ampersand. With S already used, "Save As" gives position 5 in the first pass, "Save as" gives 5
-// in the second, and "Save" gives 1 in the third. Choices are stored in upper case, so case does
-// not separate them.
+// Takes the best position of the label whose character is free. With S already used, "Save As"
+// gives position 5 for its capital, "Save as" gives 5 for the start of a word, and "Save" gives 1,
+// as does "Save\tCtrl+S", whose key text is not looked at. Choices are stored in upper case, so
+// case does not separate them.
 int ChooseMnemonic(const std::u16string &text, std::vector<WCHAR> &used) {
-  // An ampersand of the text is written back doubled, so it never carries the mnemonic.
-  auto take = [&](size_t i, WCHAR c) {
-    used.insert(std::upper_bound(used.begin(), used.end(), c), c);
+  for (size_t i : MnemonicPositions(text)) {
+    WCHAR c = Upper(text[i]);
+    if (Used(used, c)) continue;
+    AddUsed(used, c);
     return static_cast<int>(i);
-  };
-  for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] != '&' && IsCharUpperW(text[i]) && !Used(used, text[i])) return take(i, text[i]);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (IsWordBreak(text[i]) || text[i] == '&') continue;
-    if (i > 0 && !IsWordBreak(text[i - 1])) continue;
-    WCHAR c = Upper(text[i]);
-    if (!Used(used, c)) return take(i, c);
-  }
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '&') continue;
-    WCHAR c = Upper(text[i]);
-    if (!Used(used, c)) return take(i, c);
   }
   return -1;
 }
 
-// Items choose in menu order, so earlier ones get the better characters. Markers already in the
-// texts are stripped first and do not influence the choice.
+// Items choose in menu order, so earlier ones get the better characters. Items left without one are
+// served afterwards by moving others: "Cut", "Copy" and "C" become "C&ut", "C&opy" and "&C". Markers
+// already in the texts are stripped first and do not influence the choice.
 void BuildLevelMnemonics(HMENU menu) {
-  struct Entry {
-    int position;
-    std::u16string text;
-    std::vector<bool> literal;
-  };
-  std::vector<Entry> entries;
+  std::vector<LevelEntry> entries;
   int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     MENUITEMINFOW info;
     std::u16string text = ItemText(menu, i, &info);
     if (!IsStringItem(info)) continue;
-    Entry entry{i, {}, {}};
-    entry.text = StripMnemonics(text, &entry.literal);
-    entries.push_back(std::move(entry));
+    entries.push_back(LevelEntry{i, StripMnemonics(text), -1});
   }
   std::vector<WCHAR> used;
-  for (Entry &entry : entries) {
+  for (LevelEntry &entry : entries) entry.chosen = ChooseMnemonic(entry.text, used);
+  // Only now do others move, so a level with a character for every item keeps its first choices.
+  for (LevelEntry &entry : entries) {
+    if (entry.chosen >= 0) continue;
+    std::vector<WCHAR> tried;
+    MakeRoom(entries, entry, tried);
+  }
+  for (const LevelEntry &entry : entries) {
     // With -1 no index matches below, and the text is written without a marker.
-    int chosen = ChooseMnemonic(entry.text, used);
+    const int chosen = entry.chosen;
     std::u16string written;
     for (size_t i = 0; i < entry.text.size(); ++i) {
       // A character with its marker (or a literal ampersand, doubled) goes in whole or not at
